The RSA tests always run with 1024-bit keys, because the helper that makes fresh key pairs has that size fixed. A mistake that shows only with a longer key, such as a buffer or length limit sized for 128-byte blocks, would pass unnoticed. Please let a test choose the RSA key size, and check the round trip, the cipher block size and the longest accepted plain text with 2048-bit keys as well as 1024-bit ones. Also check that a public and a private key of different sizes are refused as a pair. Existing checks must stay.

NewPair takes one parameter, the key type, and passes a literal 1024 to EVP_PKEY_Q_keygen when that type is "RSA". A test can therefore ask for a P-256 key instead of an RSA key, but it cannot ask for an RSA key of another length. Every RSA key in these tests has a 128-byte modulus, and the comment in NewPair says openly that the size checks rely on this.

That leaves a gap in what the tests can catch. The contract in rsa.h is written in terms of the key: the plain text must fit the key's size in bytes minus 11. If Encrypt or Decrypt used a fixed 128-byte buffer, or compared the text with a fixed limit, the tests would still pass, because for a 1024-bit key the fixed number and the computed one are the same. Only a second key size can tell the two apart.

The round-trip test shows this well. It compares a->size() with 128u, which is right for the only size NewPair can produce, but it does not say where 128 comes from. With a 2048-bit key the block should be 256 bytes, and the expectation should follow from the key size.

I give NewPair a second parameter, bits, with a default of 1024. The plain NewPair() calls and NewPair("EC") then keep their meaning, and only the tests that care about size pass a number. For the P-256 branch the value has no use, so the comment on NewPair says that it applies to RSA keys only. A separate helper for large keys would repeat the PEM writing for no benefit.

The type of bits matters. EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, which is why the present line casts 1024 explicitly. Declaring the parameter as std::size_t keeps that promise without a cast at the call. An int parameter passed straight through would be undefined behaviour that might well go unnoticed on common platforms.

For the sizes themselves I use a small array, kKeyBits, holding 1024 and 2048, and the size-dependent tests loop over it. Value-parameterised tests would also work and would report each size separately, but they would move the round-trip test out of the Rsa suite and change its full name, which a test filter somewhere may use. A loop keeps the name, and SCOPED_TRACE(bits) puts the size into the failure message, so a failure at 2048 bits is easy to recognise.

In the round-trip test the whole body goes inside the loop, and the size expectation becomes bits / 8. At 1024 bits this is still exactly 128, so nothing is loosened. At 2048 bits it demands 256. The check for fresh padding, both decryptions, the EncryptString round trip and the PublicKeyBase64 comparison run unchanged for both sizes.

The length limit gets its own test, which computes the longest text as bits / 8 minus the 11 bytes that the padding needs. For 1024 bits that gives 117, so 117 characters must be accepted and 118 refused. For 2048 bits it gives 245, so 245 must be accepted and 246 refused. An implementation with a limit fixed at 117 would fail at 2048 bits when it refuses the 245-character text, which no test with a 128-byte block could reveal.

Accepting the longest text is only half of the check. The test also decrypts the block and compares the result with the input, because a Decrypt whose output buffer is too short for 245 bytes could otherwise go unnoticed. It checks the size of the cipher block too, since a full-length text is where a mistake about block size is most likely to show. EncryptString is documented as Base64 of Encrypt with the stored public key, so I hold it to the same limit on both sides.

Once a test can create keys of different sizes, a further case becomes possible: InitWithKey with a public key of one size and a private key of the other. With a 2048-bit public key and a 1024-bit private key, the cipher block is 256 bytes, longer than the private key's 128-byte modulus. The other way round, a 128-byte block meets a 256-byte modulus. These are different situations inside the library, so I check both directions.

For these mismatched pairs I expect only that InitWithKey fails, not which Error it returns. Depending on the OpenSSL version, decrypting with the wrong key may report an error or may hand back random bytes that then differ from the test text, so the returned error probably varies as well. What the header does promise is that both keys stay stored whatever the check says, so I also compare PublicKey() and PrivateKey() after each failure. A later InitWithKey on the same object must replace both keys, and the second direction covers that.

The cost is some extra key generation: three more 2048-bit keys and one more 1024-bit key across the tests. That should be small, although generating an RSA key takes a variable amount of time. I leave out 4096 bits because its generation is noticeably slower, while 2048 already separates a computed size from a fixed one.

Two comments have to follow the change. The one in NewPair ties the size checks to 1024 bits, which stops being true, so it should describe the default and the rule that a block is as long as the modulus. The description at the top of the file should say that the block size and the length limit are checked with more than one key size. No production code is involved, since the new expectations come from the behaviour that rsa.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests for the RSA and PEM functions, the Referer rule and the developer-mode error texts. The
  * RSA cases generate their keys at run time through NewPair, so no key material is stored here,
- * and they check both results and which error a bad key leads to. The other cases compare fixed
- * inputs with fixed texts and need no network.
+ * and they check both results and which error a bad key leads to. The block size and the length
+ * limit are checked with each key size in kKeyBits. The other cases compare fixed inputs with
+ * fixed texts and need no network.
  */
 #include "crypto/rsa.h"
 
@@ -17,12 +18,18 @@
 namespace orrery {
 namespace {
 
-// A fresh key pair: (SubjectPublicKeyInfo PEM, PKCS #1 private key PEM).
-std::pair<std::string, std::string> NewPair(const char* type = "RSA") {
-  // 1024 bits make a cipher block of 128 bytes, which the size checks below rely on. Any type
-  // other than "RSA" gives a P-256 key, used as a well-formed key of the wrong algorithm.
+// The RSA key sizes, in bits, that the size-dependent cases run with. Two sizes tell a length
+// computed from the key apart from a fixed one.
+constexpr std::size_t kKeyBits[] = {1024, 2048};
+
+// A fresh key pair: (SubjectPublicKeyInfo PEM, PKCS #1 private key PEM). bits is the size of an
+// RSA key; it has no meaning for other types.
+std::pair<std::string, std::string> NewPair(const char* type = "RSA", std::size_t bits = 1024) {
+  // A cipher block is as long as the modulus, so the default of 1024 bits makes one of 128 bytes.
+  // Any type other than "RSA" gives a P-256 key, used as a well-formed key of the wrong algorithm.
+  // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, which bits already is.
   ossl::PKey key(std::string_view(type) == "RSA"
-                     ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024))
+                     ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits)
                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   EXPECT_TRUE(key);
   auto text = [](auto write) {
@@ -43,28 +50,32 @@
 }
 
 TEST(Rsa, RoundTripWithFreshPaddingEachTime) {
-  auto [pub, priv] = NewPair();
-  auto a = rsa::Encrypt("device-id", pub);
-  auto b = rsa::Encrypt("device-id", pub);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 128u);
-  // Equal plain texts must give different blocks, because the padding is random.
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(rsa::Decrypt(*a, priv).value(), "device-id");
-  EXPECT_EQ(rsa::Decrypt(*b, priv).value(), "device-id");
+  for (std::size_t bits : kKeyBits) {
+    SCOPED_TRACE(bits);
+    auto [pub, priv] = NewPair("RSA", bits);
+    auto a = rsa::Encrypt("device-id", pub);
+    auto b = rsa::Encrypt("device-id", pub);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size(), bits / 8);
+    // Equal plain texts must give different blocks, because the padding is random.
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(rsa::Decrypt(*a, priv).value(), "device-id");
+    EXPECT_EQ(rsa::Decrypt(*b, priv).value(), "device-id");
 
-  rsa::RSA r;
-  ASSERT_TRUE(r.InitWithKey(pub, priv));
-  auto s = r.EncryptString("uuid");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(rsa::Decrypt(Base64Decode(*s).value(), priv).value(), "uuid");
-  EXPECT_EQ(Base64Decode(r.PublicKeyBase64()).value(), pub);
+    rsa::RSA r;
+    ASSERT_TRUE(r.InitWithKey(pub, priv));
+    auto s = r.EncryptString("uuid");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rsa::Decrypt(Base64Decode(*s).value(), priv).value(), "uuid");
+    EXPECT_EQ(Base64Decode(r.PublicKeyBase64()).value(), pub);
+  }
 }
 
 TEST(Rsa, KeyErrorsCarryTheirTexts) {
   auto [pub, priv] = NewPair();
   auto [other_pub, other_priv] = NewPair();
   auto [ec_pub, ec_priv] = NewPair("EC");
+  auto [big_pub, big_priv] = NewPair("RSA", 2048);
   EXPECT_TRUE(rsa::Encrypt("x", "no pem here").error().Is(rsa::ErrNotPem));
   EXPECT_TRUE(rsa::Encrypt("x", ec_pub).error().Is(rsa::ErrPublicKey));
   // The private key is valid PEM, so it passes DecodePem and fails only when its content is parsed
@@ -88,6 +99,34 @@
   EXPECT_TRUE(r.EncryptString("a"));
   // The encryption half succeeds here; the empty private key then fails as not being PEM.
   EXPECT_FALSE(r.InitWithKey(pub, ""));
+
+  // Keys of different sizes are no pair, whichever of the two is longer. Both stay stored.
+  EXPECT_FALSE(r.InitWithKey(big_pub, priv));
+  EXPECT_EQ(r.PublicKey(), big_pub);
+  EXPECT_EQ(r.PrivateKey(), priv);
+  EXPECT_FALSE(r.InitWithKey(pub, big_priv));
+  EXPECT_EQ(r.PublicKey(), pub);
+  EXPECT_EQ(r.PrivateKey(), big_priv);
+}
+
+TEST(Rsa, LongestPlainTextFollowsKeySize) {
+  for (std::size_t bits : kKeyBits) {
+    SCOPED_TRACE(bits);
+    auto [pub, priv] = NewPair("RSA", bits);
+    // The padding takes at least 11 bytes of the block.
+    const std::string longest(bits / 8 - 11, 'a');
+    const std::string too_long = longest + 'a';
+    auto cipher = rsa::Encrypt(longest, pub);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), bits / 8);
+    EXPECT_EQ(rsa::Decrypt(*cipher, priv).value(), longest);
+    EXPECT_FALSE(rsa::Encrypt(too_long, pub));
+
+    rsa::RSA r;
+    ASSERT_TRUE(r.InitWithKey(pub, priv));
+    EXPECT_TRUE(r.EncryptString(longest));
+    EXPECT_FALSE(r.EncryptString(too_long));
+  }
 }
 
 TEST(Rsa, PemBlockRelabelledKeepsHeadersAndContent) {
